When a folder holds several entries that differ only in ASCII case, FindNameNoCase answers whichever one the folder happens to list first. The entry spelled exactly as requested can therefore lose to another one, and the result can differ between machines. The exact spelling should win. Without one, the choice among the matching entries should be the same whatever the listing order, so that callers get a predictable file.

FindNameNoCase fills names through ListDirectory and returns the first entry that equals name after folding A to Z. The header says that ListDirectory gives names in no particular order, so "first" carries no meaning that a caller could rely on. On a case-sensitive file system, "SAVE.DAT", "Save.dat" and "save.dat" can sit side by side in one folder. The loop also never checks whether an entry already has the requested spelling, so an exact match has no advantage over any other match.

Take a folder whose listing yields "Save.dat", then "SAVE.DAT", then "save.dat", and a request for "save.dat". Today the loop stops at "Save.dat" and answers that, although the requested name itself is present. With the new rule the answer is "save.dat". If the request is "sAVE.DAT", no entry has that spelling. The present code then again answers "Save.dat", and would answer "SAVE.DAT" if the listing began with that. The new rule answers "SAVE.DAT" in both orders, because 'A' sorts before 'a' at the second character.

I considered sorting names before the existing loop. That would fix the order, but it would still let "SAVE.DAT" beat an exact "save.dat", and it sorts a whole folder to pick one entry. Sorting inside ListDirectory would also change what its other callers receive. A single pass that remembers the best candidate is enough: an exact match ends the search, and any other match replaces the candidate only if it compares lower. I choose plain code unit order for that comparison because it needs no locale and gives distinct names a fixed order. The case-folding comparison moves into a small file-local helper, so that the loop contains only the choice between entries.

The set of matching names must not change. The helper keeps the length check and the same folding, so "É" and "é" stay different. A folder with just one match gives the same answer as before. When nothing matches, the function still falls through to FileNotFound, and a failed ListDirectory still returns false straight away. A null found remains allowed, since the name is only written when the pointer is set. The one extra cost is that an inexact match no longer ends the loop early, but the whole listing is already in memory by then, so this should hardly matter.

A test should create the case variants in a temporary folder on a case-sensitive file system. It should request each existing spelling and expect exactly that spelling back, then request a spelling that does not exist and expect the lowest variant. Creating the files in more than one order is worthwhile, although the file system decides whether that alters the listing. A case with a single differently cased entry, and one without any match, would pin down the behaviour that stays.

@@ -21,6 +21,20 @@
 #include "platform/posix/File.h"
 
 namespace plat {
+
+namespace {
+
+// Folds A to Z only: "SAVE.DAT" matches "save.dat", but "É" and "é" stay different.
+bool SameNameNoCase(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileAttributes GetFileAttributes(std::u16string_view path) {
   struct stat st;
@@ -111,17 +125,19 @@
 bool FindNameNoCase(std::u16string_view folder, std::u16string_view name, std::u16string* found) {
   std::vector<std::u16string> names;
   if (!ListDirectory(folder, &names)) return false;
-  // Folds A to Z only: "SAVE.DAT" matches "save.dat", but "É" and "é" stay different. If several
-  // entries match, the first one listed wins.
-  auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
+  // If several entries match, the exact spelling wins, and without one the lowest in code unit
+  // order: "SAVE.DAT" comes before "Save.dat". The order of the listing has no say.
+  const std::u16string* best = nullptr;
   for (const auto& n : names) {
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < n.size() && same; ++i) same = lower(n[i]) == lower(name[i]);
-    if (same) {
-      if (found) *found = n;
-      return true;
-    }
+    if (n == name) {
+      best = &n;
+      break;
+    }
+    if (SameNameNoCase(n, name) && (!best || n < *best)) best = &n;
+  }
+  if (best) {
+    if (found) *found = *best;
+    return true;
   }
   SetLastError(win32err::FileNotFound);
   return false;
